When the stock list is run without its articles, it is still laid out as an article list. The quantity headings stand over empty space, and each warehouse gets a heading and then a ruled bold footer that repeats its name. Nothing says how many items lie behind a warehouse's total.

Without the articles, the list should read as a table: headings of its own, one plain line per warehouse with its name, number of items and value, and the grand totals under those columns. The chosen price level must stay readable. The list with articles must print as it does today.

SetOptions receives two choices, the price column and whether the articles print, and today it treats them very unevenly. The price level rewrites a caption, a field and several masks. The detail choice does one thing: `detail_->height` becomes 0 when `detailed` is false. The comment above the function says as much, adding that the data source and the sum expressions stay as they are.

The cause of the awkward output is therefore what is left untouched. The column header keeps the headings for the quantities, such as "Lefoglalva" and "Idegen áru", although no quantity prints under them. The group header announces the warehouse and the footer prints RAKTARNEV again, followed by "raktár összesen:" and the sum. The footer is also bold with a rule on top, which suits a total closing a block of rows but not a line that follows another such line.

Take a warehouse printed as "01 Raktár" with three stock rows worth 1200, 300 and 500. With `detailed` false, the present layout prints a heading with the name, then a ruled bold footer reading "01 Raktár", "raktár összesen:" and 2000. With the new lines the heading is gone and one plain line reads "01 Raktár", 3 and 2000, under the headings "Raktár", "Tételek száma" and "Készletérték". A second warehouse with two rows worth 700 adds a line with 2 and 700, and the summary shows 5 and 2700 in the same columns.

The count needs a new element, because the only one near these lines is `qre_tetel` in the summary, which counts the whole list. I add `qre_raktartetel` to the footer with the same "Count" expression and set `resetAfterPrint`, just as `qre_raktarossz` does. Without that reset the second warehouse in the example would show 5 instead of 2. It is right-aligned and ends at 510, while the sum starts at 576, so the two figures stay clear of each other.

The obvious alternative is a second layout class for the totals. I decide against it because the form calls SetOptions on one layout with the price level and the detail flag, and both forms share the query, the grouping and the masks. A second class would repeat all of that and would force the form to choose between two objects. Switching a few properties where the detail height is already switched keeps that call as it is.

A child band for the second set of headings also looks tempting, but it does not work here. A child prints only when its parent printed, so I could not turn the article headings off and keep the totals headings. Instead both sets live in the one column header, and visibility decides between them. The boxes overlap on paper, which is harmless as long as both sets are never visible together, and a single comparison against `detailed` guarantees that.

For the switching itself I walk the elements of the band that holds `qrl_ar` and compare their names with the table `kTotalsHeadings`. Anything in the table shows only without the articles, and anything else shows only with them. A heading added later for an article column is then handled without touching SetOptions. I prefer this to a list of article heading names, which would have to be kept in step with the constructor.

`qrl_ar` is the one exception and stays visible in both forms. Its caption names the price level, and a table of values is ambiguous without it. The new "Készletérték" heading starts at 2 and is 14 high, so it ends at 16, while `qrl_ar` starts at 15. That is the same one-unit overlap of boxes as the existing two-line headings have, and the column header needs no other height.

The group header is switched through `enabled`, not through its height. The platform documents that groups break whether or not their header prints, so the footer still comes once per warehouse and the sums still restart. I find the band by the name the constructor gives it, since the class keeps no pointer to it. The footer and the column header are reached through `band()` of elements the class already points to.

The footer's look becomes part of the setting: height, top rule and bold all follow `detailed`. Its height drops from 22 to 18 in the table. I do not go lower, because its elements start at 4 and are 14 high, so they end exactly at 18. The constructor no longer sets the rule and the bold font itself, because the SetOptions call at its end does so, and two places deciding the same property would invite them to drift apart.

The summary keeps its label "Összes tétel: " and its sum, but the number moves. With the articles, `qre_tetel` sits at 72 beside its label, left-aligned, as it does now. In the table it takes the count column, from 420 with a width of 90, and aligns right, so the grand total stands under the figures it adds up. Both boxes are named constants, which lets SetOptions restore the first one exactly.

Restoring matters because the layout outlives a single run and remembers its last setting. A user may print the totals and then the articles from the same form, so every property I change has to be assigned in both directions. That is why each assignment is driven by `detailed` and none is guarded by an `if` that only handles the totals case. The constructor ends with a call for the average cost with `detailed` true, so the starting state is the article list.

One thing still has to be checked in the report engine: that "Count" adds rows while the detail band has height 0. It very probably does, since the sums already rely on the rows being added in that state and the summary uses the same "Count" expression. The platform only excludes rows whose detail band was refused by its before-print event, and nothing in SetOptions sets one.

A test should prepare the report with two warehouses of different sizes, such as the three and two rows above. Without the articles it should find each warehouse name once, the counts 3, 2 and 5, the three new headings and the price level's caption, and none of the quantity headings. It should then call SetOptions with `detailed` true on the same object and check that "raktár összesen:" is back, the new headings are gone and `qre_tetel` is again at 72. That second half pins down the restoring, which is the easiest part to break later.

@@ -3,8 +3,10 @@
  * adapt it to a price level. Rows come from q_keszlet into a group per RAKTAR value, whose footer
  * sums ERTEK, and the summary band sums it again over the whole list. The constructor keeps
  * pointers to the elements that depend on the price level, and SetOptions rewrites their caption,
- * field and masks. The layout remembers its last setting, so SetOptions has to run before an
- * output whenever the level or the detail choice has changed.
+ * field and masks. Without the articles SetOptions also turns the list into a table of totals:
+ * headings of its own, one line per warehouse with its number of items and its value, and the
+ * grand totals under them. The layout remembers its last setting, so SetOptions has to run before
+ * an output whenever the level or the detail choice has changed.
  */
 #include "reports/ui/qrrkeszlista.h"
 
@@ -34,6 +36,43 @@
     {"qrdb_foglalva", "FOGLALVA", 464, 70, "Lefoglalva", "###,###"},
     {"qrdb_idegen", "IDEGEN", 538, 70, "Idegen áru", "###,###"}};
 constexpr double kPriceLeft = 612, kPriceWidth = 72, kCurrencyLeft = 686;
+
+// The height of the group footer below the articles, and as a line of the totals table. Its
+// elements start at 4 and are 14 high, so 18 is the least that holds them.
+constexpr double kFooterHeight = 22, kTotalsLineHeight = 18;
+
+// The number of items in the totals table. The column ends at 420 + 90 = 510, clear of the values,
+// which start at kPriceLeft - 36 = 576.
+constexpr double kCountLeft = 420, kCountWidth = 90;
+// Where the summary prints its number of items: beside the label when the articles print, under
+// the numbers of the warehouses in the totals table.
+constexpr report::Box kCountBesideLabel{72, 6, 60, kRowQrrkeszlista};
+constexpr report::Box kCountInColumn{kCountLeft, 6, kCountWidth, kRowQrrkeszlista};
+
+struct TotalsHeading {
+    const char* name;
+    report::Box box;
+    const char* caption;
+    report::Align align;
+};
+// The headings of the totals table. They lie over the headings of the articles in the same band,
+// so SetOptions shows either these or those.
+constexpr TotalsHeading kTotalsHeadings[] = {
+    {"qrl_osszraktar", {0, 2, 320, kRowQrrkeszlista}, "Raktár", report::Align::Left},
+    {"qrl_ossztetel",
+     {kCountLeft, 2, kCountWidth, kRowQrrkeszlista},
+     "Tételek száma",
+     report::Align::Right},
+    {"qrl_osszertek",
+     {kPriceLeft - 36, 2, kPriceWidth + 36, kRowQrrkeszlista},
+     "Készletérték",
+     report::Align::Right}};
+
+bool IsTotalsHeading(const std::string& name) {
+    for (const TotalsHeading& h : kTotalsHeadings)
+        if (name == h.name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
     qrl_ar =
         &columns.addLabel("qrl_ar", {kPriceLeft - 16, 15, kPriceWidth + 16, kRowQrrkeszlista}, "");
     qrl_ar->align = report::Align::Right;
+    for (const TotalsHeading& h : kTotalsHeadings)
+        columns.addLabel(h.name, h.box, h.caption).align = h.align;
 
     // The group breaks on the code RAKTAR but prints RAKTARNEV. The rows of one warehouse must
     // arrive together, otherwise its total is split over several footers.
@@ -96,9 +137,8 @@
         "qrdb_ertek", {kPriceLeft - 16, 16, kPriceWidth + 16, kRowQrrkeszlista}, "ERTEK");
     qrdb_ertek->align = report::Align::Right;
 
-    report::Band& footer = group.addFooter("GroupFooterBand1", 22);
-    footer.frame.top = true;
-    footer.font().bold = true;
+    // SetOptions gives the footer its rule and its bold font, which the totals table does without.
+    report::Band& footer = group.addFooter("GroupFooterBand1", kFooterHeight);
     footer.addDataField("qrdb_raktarlab", {0, 4, 320, kRowQrrkeszlista}, "RAKTARNEV");
     footer.addLabel("qrl_raktarossz", {330, 4, 160, kRowQrrkeszlista}, "raktár összesen:");
     qre_raktarossz = &footer.addExpression(
@@ -107,12 +147,18 @@
     // Restarts the sum after each footer, so one warehouse's value does not run into the next. The
     // grand total below does not set this, as it has to add up the whole list.
     qre_raktarossz->resetAfterPrint = true;
+    // The number of items in the warehouse, which only the totals table prints. It restarts after
+    // each footer like the sum.
+    report::ExpressionField& count = footer.addExpression(
+        "qre_raktartetel", {kCountLeft, 4, kCountWidth, kRowQrrkeszlista}, "Count");
+    count.align = report::Align::Right;
+    count.resetAfterPrint = true;
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 24);
     summary.frame.top = true;
     summary.font().bold = true;
     summary.addLabel("qrl_tetel", {0, 6, 70, kRowQrrkeszlista}, "Összes tétel: ");
-    qre_tetel = &summary.addExpression("qre_tetel", {72, 6, 60, kRowQrrkeszlista}, "Count");
+    qre_tetel = &summary.addExpression("qre_tetel", kCountBesideLabel, "Count");
     qre_osszes = &summary.addExpression(
         "qre_osszes", {kPriceLeft - 36, 6, kPriceWidth + 36, kRowQrrkeszlista}, "Sum(ERTEK)");
     qre_osszes->align = report::Align::Right;
@@ -125,8 +171,10 @@
     beforePrint = [this](report::Report&) { header.BeforePrint(td_.LoginUserName); };
 }
 
-// Switches the price column without rebuilding any band. A false detailed only sets the detail
-// band's height to 0; the data source and the sum expressions stay as they are.
+// Switches the price column and the form of the list without rebuilding any band. A false detailed
+// sets the detail band's height to 0 and makes the footers the lines of the totals table; the data
+// source and the sum expressions stay as they are. Everything that depends on detailed is set in
+// both directions, because the same layout prints one form after the other.
 void Tqrrkeszlista::SetOptions(const RkeszlistaPriceColumn& price, bool detailed) {
     qrl_ar->caption = price.Caption;
     qrdb_ar->field = price.Field;
@@ -137,6 +185,24 @@
     for (report::ExpressionField* total : {qre_raktarossz, qre_osszes})
         total->mask = total->rowMask = price.Mask;
     detail_->height = detailed ? kDetailHeight : 0;
+
+    // The column header holds the headings of both forms. The caption of the price level stays in
+    // both, as it also tells what the totals are valued at.
+    for (const auto& heading : qrl_ar->band().elements())
+        if (heading.get() != qrl_ar) heading->visible = IsTotalsHeading(heading->name) != detailed;
+
+    // Without the articles the footer alone names the warehouse. The groups break with their
+    // header disabled too, so the footers and their sums are not affected.
+    findBand("GroupHeaderBand1")->enabled = detailed;
+    report::Band& footer = qre_raktarossz->band();
+    footer.height = detailed ? kFooterHeight : kTotalsLineHeight;
+    footer.frame.top = detailed;
+    footer.font().bold = detailed;
+    footer.findElement("qrl_raktarossz")->visible = detailed;
+    footer.findElement("qre_raktartetel")->visible = !detailed;
+
+    qre_tetel->box = detailed ? kCountBesideLabel : kCountInColumn;
+    qre_tetel->align = detailed ? report::Align::Left : report::Align::Right;
 }
 
 }  // namespace zerib::reports
